When no single shot sinks the ball, game G's pilot plays the shot that stops nearest the cup. It never asks whether the ball can be holed from there, so it may come to rest close to the cup with a spinner spoiling the next stroke, and the demo looks clumsy. In that case the pilot should prefer a resting place near the cup from which a following shot sinks the ball, falling back to the nearest stop if it finds none. When some shot sinks the ball outright, its choice should stay as it is today.

The planner tries a fan of shots from where the ball lies: 180 aims two degrees apart, each with the powers from `kMinPower` to `kMaxPower`. `Shot` rolls each one forward and reduces it to one number: 0 when the ball is holed, 1e6 when it leaves the green, and otherwise the distance from its resting place to the cup. The smallest cost wins, with sinking shots first turned into random negative costs so that one of them is picked by chance.

That works well when something sinks. When nothing does, the straight-line distance is the only thing left to judge by, and it is a poor guide on a green where `Bend` turns the ball's heading. A ball that stops 30 units from the cup with an awkward push in between can be worse off than one that stops 60 units away with a clear run. The present cost cannot tell the two apart, because it knows nothing about the stroke after this one.

The remedy is to use the simulation already in place for one more stroke. If the planner knows where a missing shot leaves the ball, it can roll a second fan from that point and count how many of those shots go in. A place with many sinking continuations is a good place to leave the ball. This uses the same model of the roll as the first stroke, so no separate rule about spinners has to be invented or tuned.

Two things in `Shot` stand in the way. It reads the starting position from the ball's own record, so it can only start from where the ball lies now, and it returns only the cost, so the resting position is lost. I therefore pass the start in as `x` and `y` and return a small `Rest` holding the cost with the final coordinates. The rolling itself stays untouched, and the off-green value gets the name `kOffGreen`, because the second look has to recognise it too.

I considered adding a penalty to the distance for spinners standing between the ball and the cup. That would be cheaper, but it is a guess about a curved path, and it would need weights nobody can justify. A full two-stroke search is the opposite extreme: 3060 first shots times 3060 second shots is over nine million rolls for one plan, far too much even for a tool that runs at build time.

So the second look is bounded in two ways. It examines at most eight resting places, and from each it rolls a coarser fan, with an aim every six degrees and the powers 8, 12, 16, 20 and 24. That is 60 aims times 5 powers, or 300 shots a place and 2400 at most in all. The extra work is thus smaller than the first fan, and it is spent only when nothing sinks.

Taking simply the eight nearest misses would waste most of that budget. Neighbouring aims and powers tend to stop the ball almost on the same spot, so all eight could share one bad position. I walk the misses from nearest to farthest and skip any whose resting place lies within 24 units of one already examined. The eight places are then distinct, while still being the closest distinct ones on offer.

The choice among them is by count: the place with the most sinking second shots wins. Counting is better than stopping at the first place that has any, since several ways in suggest an easier next stroke than a single narrow one. The comparison is strict, so on equal counts the earlier place, which is the nearer one, is kept.

Suppose the best miss stops 30 units from the cup and none of its second shots go in, while another stops 60 units away and four of its second shots do. The present code compares 30 with 60 and plays the first. The new code starts from the first as its fallback with a count of 0, finds 4 for the second, and plays that one. If both had a count of 2, the shot that stops at 30 would still be played.

The fallback has to match today's behaviour when the second look finds nothing. The present loop keeps the first shot found with the lowest cost, because it compares with a strict less-than. Sorting the misses with `std::stable_sort` and taking the front gives exactly that shot, ties included. A plain `std::sort` may order equal costs differently from one standard library to another, which is undesirable for demos meant to come out alike everywhere.

Shots that roll off the green need care. They must not be examined as resting places, so the walk stops at the first miss whose cost reaches `kOffGreen`; everything after it in the sorted order is off the green too. If every shot rolls off, the walk ends at once and the front of the list is the first shot tried, just as now. The list cannot be empty at that point, because reaching it means that every shot tried has missed.

The second fan should contain only shots that the next plan could really choose. Its aims are the first shot's aim plus multiples of six degrees, which fall on the two-degree grid the next plan will use, provided the dot stays where that shot left it, as it probably does. The planner also leaves out the shot that repeats the current aim and power, so the second fan leaves out the same combination. Otherwise a place could earn credit for a stroke that is never played.

The case where something sinks must not move. A random number is still drawn once for each sinking shot, in the same loop order, and the lowest value still wins, so the same generator state gives the same aim and power. `best` can start at 0 because every sinking cost is -1 or lower, and a negative `best` afterwards tells the planner to return before any second look. Careless taps return earlier still and are not affected.

These helpers sit in an unnamed namespace, so a check has to go through the pilot itself. One worthwhile case is a layout with a direct sinking shot, where the chosen aim and power must equal today's. Another is a layout where the nearest stop has no sinking follow-up but a farther one does, where the farther one must be chosen. It also remains to be checked that the whole demo for this game still scores and reaches its game over in its usual time, since different strokes change everything that follows them.

@@ -1,10 +1,11 @@
 // Game G's pilot: lines up each shot by rolling the ball forward in its head the way the game
 // rolls it (the spinners' push, the cup's pull, friction), over a fan of aims and powers, and takes
-// a shot that sinks the ball, or else the one that ends nearest the cup. It turns the dot, sets the
-// power, pauses and strikes. After about forty seconds it only taps the ball about until its
-// strokes run out.
+// a shot that sinks the ball, or else one that leaves it near the cup where the most second shots
+// sink it, or else the one that ends nearest the cup. It turns the dot, sets the power, pauses and
+// strikes. After about forty seconds it only taps the ball about until its strokes run out.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "demos/pilots.h"
 #include "services/maths.h"
@@ -18,6 +19,12 @@
 constexpr float kMinPower = 8, kMaxPower = 24, kAtRest = 0.1f, kEdge = 8, kPullReach = 32, kBendReach = 128,
                 kPushReach = 120, kPushStrength = 3.5f, kRollScale = 0.45f, kFriction = 0.97f;
 constexpr int kCareless = 2000;
+constexpr float kOffGreen = 1e6f;
+// The second look, when no shot sinks the ball: at most this many resting places, at least this far
+// apart, and from each a fan with an aim every six degrees and every fourth power.
+constexpr size_t kLeaves = 8;
+constexpr float kLeaveGap = 24, kSecondPowerStep = 4;
+constexpr int kSecondAimStep = 3;
 
 using maths::CosDeg;
 using maths::kDegPerRad;
@@ -54,22 +61,72 @@
   b.heading = maths::ATan2(vx, -vy) * kDegPerRad;
 }
 
-// Where a shot with the dot at `aim` and this power leaves the ball: a cost of 0 sinks it, a
-// huge one rolls it off the green, otherwise the distance it stops from the cup.
-float Shot(const c_MyApp& app, float aim, float power) {
+// How a shot ends: a cost of 0 sinks the ball, kOffGreen rolls it off the green, otherwise the
+// cost is the distance from the cup to (x, y), where the ball stops.
+struct Rest {
+  float cost, x, y;
+};
+
+// Rolls a ball lying at (x, y), struck with the dot at `aim` and this power, to its end.
+Rest Shot(const c_MyApp& app, float x, float y, float aim, float power) {
   const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh;
-  Ball b{Var(app, kBall, kX), Var(app, kBall, kY), aim + 180, power};
+  Ball b{x, y, aim + 180, power};
   for (int t = 0; t < 600 && b.speed > 0; t++) {
-    if (t > 0 && (b.x < kEdge || b.y < kEdge || b.x > W - kEdge || b.y > H - kEdge)) return 1e6f;
+    if (t > 0 && (b.x < kEdge || b.y < kEdge || b.x > W - kEdge || b.y > H - kEdge))
+      return {kOffGreen, b.x, b.y};
     bool holed = false;
     for (int r = kLastRecord; r > kBall; r--) Bend(app, b, r, holed);
-    if (holed) return 0;
+    if (holed) return {0, b.x, b.y};
     b.x += SinDeg(b.heading) * b.speed * kRollScale;
     b.y -= CosDeg(b.heading) * b.speed * kRollScale;
     b.speed *= kFriction;
     if (b.speed < kAtRest) b.speed = 0;
   }
-  return std::hypot(b.x - Var(app, kCup, kX), b.y - Var(app, kCup, kY));
+  return {std::hypot(b.x - Var(app, kCup, kX), b.y - Var(app, kCup, kY)), b.x, b.y};
+}
+
+// A shot that does not sink the ball, and how it ends.
+struct Miss {
+  float aim, power;
+  Rest rest;
+};
+
+// How many shots of the coarse second fan sink the ball from where `first` leaves it.
+int SinksAfter(const c_MyApp& app, const Miss& first) {
+  int sinks = 0;
+  for (int k = -90; k < 90; k += kSecondAimStep)
+    for (float power = kMinPower; power <= kMaxPower; power += kSecondPowerStep) {
+      if (k == 0 && power == first.power) continue;  // the next plan leaves this one out too
+      const float aim = first.aim + 2.0f * static_cast<float>(k);
+      if (Shot(app, first.rest.x, first.rest.y, aim, power).cost == 0) sinks++;
+    }
+  return sinks;
+}
+
+// The miss to play: of the nearest resting places that lie apart, the one with the most sinking
+// second shots, or the nearest of all when none has any. `misses` is not empty; it gets sorted.
+Miss BestLeave(const c_MyApp& app, std::vector<Miss>& misses) {
+  // Stable, so equal distances keep their order whatever the library.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.rest.cost < b.rest.cost; });
+  Miss best = misses.front();
+  int most = 0;
+  std::vector<Rest> seen;
+  for (const Miss& miss : misses) {
+    if (miss.rest.cost >= kOffGreen || seen.size() >= kLeaves) break;
+    const bool covered = std::any_of(seen.begin(), seen.end(), [&](const Rest& s) {
+      const float dx = s.x - miss.rest.x, dy = s.y - miss.rest.y;
+      return dx * dx + dy * dy < kLeaveGap * kLeaveGap;
+    });
+    if (covered) continue;
+    seen.push_back(miss.rest);
+    const int sinks = SinksAfter(app, miss);
+    if (sinks > most) {
+      most = sinks;
+      best = miss;
+    }
+  }
+  return best;
 }
 
 struct State {
@@ -90,20 +147,30 @@
     state.power = kMinPower + static_cast<float>(demos::Next(rng) % 6);
     return;
   }
-  float best = 1e9f;
+  const float x = Var(app, kBall, kX), y = Var(app, kBall, kY);
+  std::vector<Miss> misses;
+  float best = 0;  // below 0 once a shot sinks the ball
   for (int k = -90; k < 90; k++)
     for (float power = kMinPower; power <= kMaxPower; power += 1) {
       if (k == 0 && power == app.m_GameVar[kPower]) continue;
       const float aim = now + 2.0f * static_cast<float>(k);
-      float cost = Shot(app, aim, power);
+      const Rest rest = Shot(app, x, y, aim, power);
+      if (rest.cost != 0) {
+        misses.push_back({aim, power, rest});
+        continue;
+      }
       // Among shots that sink the ball, one of them at random, as a player finds one of several.
-      if (cost == 0) cost = -1 - static_cast<float>(demos::Next(rng) % 1000);
+      const float cost = -1 - static_cast<float>(demos::Next(rng) % 1000);
       if (cost < best) {
         best = cost;
         state.aim = aim;
         state.power = power;
       }
     }
+  if (best < 0) return;
+  const Miss pick = BestLeave(app, misses);
+  state.aim = pick.aim;
+  state.power = pick.power;
 }
 
 void SteerG(c_MyApp& app, uint32_t& rng, int update) {
